The scripted automation server can only ever write one kind of output: a PDF with a single empty A4 portrait page. A test therefore cannot tell whether the export sequence copes with a document of several pages, or with landscape pages such as slides usually have. Let the script describe the output with lines of the form `page WIDTH HEIGHT [COUNT]`, sizes in whole points. COUNT defaults to one, and several such lines add up in script order. Scripts without a usable `page` line must keep getting exactly the file they get today.

Whatever the script says, a save or export that gets as far as writing takes its content from `OnePagePdf`. That function has no parameters and reads no script state. Its three objects are string literals: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, and one page with `/MediaBox [0 0 595 842]`. The script can influence whether the file is written completely, through `half`, but not what the file contains.

This is a real limit for a stand-in of this kind. It plays either a word processor or a presentation program, and slides are normally wider than they are tall. Code that consumes the exported PDF probably looks at the page count or the page size at some point. A page tree that always holds one portrait page can hide a mistake there: code that only looks at the first page, or that swaps width and height, might still give a plausible result.

The script is the natural place for the control, because the header comment already describes it as one rule a line. A separate command-line argument would split the description of a scenario between two places. I also do not want to choose landscape automatically when the server plays the presentation program, because that would change the output of scripts that exist today.

I describe pages by size and not only by number. The pages are empty, so size is the one property by which a test can tell them apart. With `page 595 842` followed by `page 842 595`, a test can check both the order and the orientation. The optional count covers the long document, which would otherwise need one script line per page.

The parser needs a small rearrangement. It currently reads `words >> rule >> name` in one go, because the second word of the other rules is a member name. For a `page` rule the second word is a number, and reading it into `name` would force me to convert a string back. So I read `rule` first, handle `page` with its own extractions, and `continue`. For every other rule, `name` is read straight afterwards from the same stream, so those rules see the same words as before, including on an empty line.

A malformed `page` line must not produce a broken PDF. I accept the rule only if both sizes parse and both sizes and the count are positive. The count starts at one, and if the line ends after the height, the extraction leaves it at one. If something unreadable follows, the extraction stores zero, so the line is ignored. That also covers fractional sizes: `page 842 595.5` reads 595 as the height, fails on `.5` as a count, and adds no pages. The rule accepts whole points, and the header comment says so.

For the PDF itself, I build the objects in a vector instead of a fixed array. Objects 1 and 2 stay the catalog and the page tree, and the pages take the numbers from 3 upwards. The page tree needs the list of its kids, so I reserve its slot with an empty string and fill it once the pages have been numbered. This keeps the object order of the present file, and every page can name object 2 as its parent.

The fixed numbers elsewhere in the function have to follow the object count. The loop runs to 3, the cross-reference section announces `0 4`, and the trailer says `/Size 4`. All three are correct for exactly three objects and wrong for any other number. I derive them from `objects.size()`, adding one in the cross-reference section and the trailer for the free entry at number zero. The offsets need no new logic, since the loop already records `pdf.size()` before it appends each object.

Take the script line `page 842 595 3`. Under the present code it matches no rule that affects the output, so the export still holds one page of 595 by 842 points, with `/Count 1` and `/Size 4`. Under the new code the page tree reads `/Kids [3 0 R 4 0 R 5 0 R] /Count 3`, each of the three pages has `/MediaBox [0 0 842 595]`, and both the cross-reference section and the trailer say 6.

Now take a script with no `page` line. `scriptedPages` is empty, so the function adds one page of 595 by 842. The kids string becomes `3 0 R`, the count 1, and the object total 3, which gives `0 4` and `/Size 4` again. The objects come out in the same order with the same text, so the file is identical byte for byte. That matters for a half-written file too, because its length is `pdf.size() / 2` and could shift if the default text changed in length.

The half-written case needs no special handling for longer documents. The write still takes half of whatever string it receives, so the truncated file loses its trailer, as it does now. The function name has to change, though, because `OnePagePdf` would no longer be true. I call it `OutputPdf`, and its one call at the save branch changes with it. The header comment makes the same one-page promise, so I reword it to describe the rule and the default.

A test should pin down three things. A script without `page` should yield one 595 by 842 page. A script with two rules of different sizes should yield the pages in script order. A rule with a count should yield that many pages, and a PDF reader should open the result without repairing it, which confirms that the offsets and totals agree. A line such as `page 0 595` is worth one more check, because it should fall back to the default page.

@@ -6,7 +6,7 @@
 // It serves one application object of the kind named, with the members the
 // export sequence uses, and writes every call it receives to LOG, one line
 // each ("Application.put Visible = false", "Documents.call Open("...")").
-// SCRIPT says what fails, one rule a line:
+// SCRIPT says what fails and what a save or export writes, one rule a line:
 //   refuse-create        creating the application fails
 //   unknown NAME         the member NAME does not exist (GetIDsOfNames fails)
 //   fail NAME            every call of NAME fails
@@ -14,10 +14,14 @@
 //   half-write NAME      a save or export of NAME writes part of a file, then fails
 //   hang NAME SECONDS    every call of NAME first sleeps that long (as a hung
 //                        application or an open dialog would keep it)
-// A save or export that succeeds writes a one-page PDF at its path. The server
-// ends when the application object is released, or, whatever state it is in,
-// 5 seconds after the last call it answered (a minute at most in all), so
-// that none outlives its test.
+//   page WIDTH HEIGHT [COUNT]
+//                        the PDF has COUNT (else one) empty pages of that size,
+//                        in whole points, after those of earlier page rules
+// A save or export that succeeds writes a PDF at its path: the pages of the
+// page rules, or one A4 page if there are none. The server ends when the
+// application object is released, or, whatever state it is in, 5 seconds
+// after the last call it answered (a minute at most in all), so that none
+// outlives its test.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -42,6 +46,14 @@
 std::map<std::wstring, long> hanging;  // seconds
 std::atomic<ULONGLONG> lastCall{0};
 bool refuseCreate = false;
+
+// The size of one page of the PDF, in points.
+struct PageSize {
+    long width;
+    long height;
+};
+std::vector<PageSize> scriptedPages;  // empty: one A4 page
+
 DWORD mainThread = 0;
 LONG liveObjects = 0;
 
@@ -73,7 +85,18 @@
         std::istringstream words(line);
         std::string rule, name;
         long code = 0;
-        words >> rule >> name;
+        words >> rule;
+        if (rule == "page") {  // numbers follow, not a member's name
+            PageSize size{};
+            long count = 1;
+            if (words >> size.width >> size.height) {
+                words >> count;  // stays 1 at the end of the line, becomes 0 if unreadable
+                if (size.width > 0 && size.height > 0 && count > 0)
+                    scriptedPages.insert(scriptedPages.end(), static_cast<std::size_t>(count), size);
+            }
+            continue;
+        }
+        words >> name;
         std::wstring wideName(name.begin(), name.end());
         if (rule == "refuse-create") refuseCreate = true;
         if (rule == "unknown") unknown.insert(wideName);
@@ -97,24 +120,37 @@
     }
 }
 
-// A valid PDF of one empty A4 page.
-std::string OnePagePdf() {
-    const char* objects[] = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"};
+// A valid PDF of empty pages: those the script describes, in its order, or
+// one A4 page if it describes none.
+std::string OutputPdf() {
+    std::vector<PageSize> pages = scriptedPages;
+    if (pages.empty()) pages.push_back({595, 842});
+    // Object 1 is the catalog, object 2 the page tree (filled in once its
+    // kids are numbered), and the pages follow from object 3.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PageSize& page : pages) {
+        if (!kids.empty()) kids += " ";
+        kids += std::to_string(objects.size() + 1) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+                          std::to_string(page.height) + "] >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    const std::string entries = std::to_string(objects.size() + 1);  // with the free entry 0
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
         char line[21];
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -192,7 +228,7 @@
         if (name == L"ExportAsFixedFormat" || name == L"SaveAs2" || name == L"SaveAs") {
             if (arguments.size() != 2 || arguments[1].vt != VT_BSTR || arguments[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
             if (failingCodes.count({name, arguments[0].lVal})) return DISP_E_EXCEPTION;
-            const std::string pdf = OnePagePdf();
+            const std::string pdf = OutputPdf();
             const bool half = halfWriting.count(name) > 0;
             if (FILE* file = _wfopen(arguments[1].bstrVal, L"wb")) {
                 fwrite(pdf.data(), 1, half ? pdf.size() / 2 : pdf.size(), file);
